A #pragma line that ld_ui refuses can still leave marks on the parameter it names. After a misspelled keyword, a malformed range end or a group with one unknown member, getUI can return a record for a parameter that has no accepted hints, or a record whose range is partly overwritten. A refused line should leave the assembler exactly as it was, so that the parameter reader sees accepted settings only. Also, when a second range is given for a parameter, its ends should replace the earlier ones completely, including whether they are hard.

The return value of ld_ui tells the caller whether a pragma was accepted, but the state of the object does not always agree with it. A return of 0 should mean that nothing happened. Today it only means that the words were not good, and the parameter's settings record may have been created or changed by then.

The first cause is the order of work in ld_ui. For an ordinary parameter setting it calls uiFor with argv[2] before it looks at what the keyword is. uiFor does not just check the declaration: it also appends an empty UIRecord when the parameter has none. A declared parameter therefore gets a record as soon as any line names it, even if the key falls through to the final else and the result is 0.

This matters because the header promises null from getUI for a name without hints, and the parameter reader in zcc calls getUI for its declarations. It probably takes a non-null result to mean that the parameter has settings. A pragma with a misspelled keyword changes that answer from null to a record full of defaults, although the line was refused.

The group branch has a milder form of the same fault. Its first pass is meant to check every member before any group is set, but it checks by calling uiFor. Take "#pragma group Basics Kd nosuch" with Kd declared as parm and nosuch undeclared. The pass creates a record for Kd, fails on nosuch and returns 0. The group of Kd stays empty, but getUI("Kd") is no longer null.

The second cause is that settings are written straight into the live record while the words are still being read. The range branch hands ui->range[0] and ui->range[1] to rangeEnd as output arguments and decides afterwards whether to return 0. With "#pragma range Kd 2 5x" the low end is good, so 2 is already in the record when the trailing x refuses the line. A parameter that had a proper range before now has a low end from a line that was rejected.

The hint directive can carry several words in one line, and it probably sets flags word by word in the same way, so a bad later word would leave the earlier ones in force. I could repair range and hint separately, with local variables in each branch, but then every future directive has to remember the same rule. I prefer to enforce it once, in ld_ui, for whatever a branch does.

So I separate deciding from storing. The chain of keyword branches becomes a file-local function, applySetting, which works on a UIRecord passed by pointer and returns 1 or 0 like the ld_ functions. ld_ui copies the present record, or starts from a default one when getUI gives null, and passes that copy. Only when applySetting returns 1 does ld_ui call uiFor and move the copy into place.

Keeping the branches as they are, working through a pointer called ui, means that the meaning of each directive needs no second look. The pragmas that do not belong to one parameter, namely the bindings and group, stay in ld_ui. They are handled before the declaration check just as now, because the bindings name no parameter at all.

The check itself needs a form that does not create anything. takesUI takes the result of findDeclaration and says whether it is a parm or an export, with a null pointer counting as no. uiFor uses the same function, so the rule is written in one place. The group pass uses it too, which leaves the second pass as the only one that creates records. An undeclared name still produces the same ZELerror text.

An alternative is to let uiFor create the record and have ld_ui erase it again on failure. That handles an unknown keyword, but it does not restore a range that was half overwritten, and it needs to know whether the record is new. The copy covers both cases with one mechanism. Its cost is one record copy per parameter pragma, which grows with the length of a menu. These lines come from shader sources and menus are normally short, so I accept that.

Pointers deserve a thought, because callers hold the result of getUI. The accepted copy is assigned into the existing element rather than replacing the element in the vector, so a pointer to a record that already exists keeps its address after another setting for the same parameter. A new parameter can still make the vector reallocate, which is what the push_back in uiFor already implies.

There is one more way in which the record can disagree with the accepted lines. The range branch only ever adds flag bits. After "#pragma range Kd 0! 10!" the flags hold 2, 32 and 64, which is 98. A later "#pragma range Kd 0 5" is accepted and replaces both numbers, yet the flags remain 98, so the new soft ends are still treated as hard. Clearing 32 and 64 before setting the new bits gives 2 for that second line. Other bits in flags, such as those from a hint, are left alone.

The comments have to follow. The opening comment names uiFor as the place where the parm or export rule is decided, and that becomes takesUI. It can also state that refused words change nothing in the object. The comment on getUI should speak of accepted settings, and the one on uiFor should say that it creates a record and is therefore called only after acceptance.

Tests should pin the state as well as the return value. With a freshly declared Kd, a misspelled keyword, the range "2 5x" and the group with nosuch should each return 0 and leave getUI("Kd") null. With an accepted range of 1 to 4 in place, the refused "2 5x" should leave 1 and 4. Finally, "0! 10!" followed by "0 5" should end with flags 2, and a soft range followed by a hard one should still gain 32 and 64.

@@ -1,9 +1,9 @@
 /*
  * Collects declarations, interface settings, bindings, help and info texts from directives that
  * arrive as word lists. Each ld_ function takes the target object and the words, with the
- * directive in word 0, and returns 1 when it accepted them, 0 when not. Declarations must be
- * loaded first: a setting for a parameter is accepted only if uiFor finds it declared as parm or
- * export.
+ * directive in word 0, and returns 1 when it accepted them, 0 when not; refused words change
+ * nothing in the object. Declarations must be loaded first: a setting for a parameter is accepted
+ * only if takesUI finds it declared as parm or export.
  */
 #include "ZEL_Assemble.h"
 
@@ -17,6 +17,14 @@
 // One name shared by all ZEL_Assemble objects; the pointer from getName holds until the next
 // setName.
 std::string theName;
+
+// Tells whether a declaration can carry interface settings: parm and export do, const and local
+// do not, and neither does the null that findDeclaration gives for an undeclared name.
+bool
+takesUI(const ZEL_Assemble::Declaration *d)
+{
+    return d && (d->kind == "parm" || d->kind == "export");
+}
 
 // The list must end in a null pointer, which is what stops the loop.
 bool
@@ -98,8 +106,8 @@
     return nullptr;
 }
 
-// Looks up without creating, so a declared parameter that has had no settings yet gives null, as
-// does a null name.
+// Looks up without creating, so a declared parameter for which no setting has been accepted yet
+// gives null, as does a null name.
 const ZEL_Assemble::UIRecord *
 ZEL_Assemble::getUI(const char *name) const
 {
@@ -109,13 +117,13 @@
     return nullptr;
 }
 
-// Finds the settings record of a parameter, creating it on first use. Names that are undeclared,
-// or declared as const or local, give null.
+// Finds the settings record of a parameter, creating it on first use, so it is called only once
+// a setting has been accepted; takesUI checks a name without creating anything. Names that are
+// undeclared, or declared as const or local, give null.
 ZEL_Assemble::UIRecord *
 ZEL_Assemble::uiFor(const char *name)
 {
-    const Declaration *d = findDeclaration(name);
-    if (!d || (d->kind != "parm" && d->kind != "export"))
+    if (!takesUI(findDeclaration(name)))
         return nullptr;
     for (auto &e : myUI)
         if (e.first == name)
@@ -165,45 +173,14 @@
     hard = *end == '!';
     return *end == 0 || (hard && end[1] == 0);
 }
-}
-
-int
-ZEL_Assemble::ld_ui(ZEL_Assemble *as, int argc, char **argv)
-{
-    if (!as || argc < 3 || !wordsGiven(argc, argv))
-        return 0;
-    const std::string key = argv[1];
-    // Bindings name no parameter, so they are handled before uiFor is asked. Slots 0 and 1 hold
-    // selectors and reserved selectors, 2 and 3 handles and reserved handles.
-    if (key == "bindselector" || key == "bindselectorreserved")
-    {
-        as->bindings[key == "bindselector" ? 0 : 1].push_back(
-            std::vector<std::string>(argv + 2, argv + argc));
-        return 1;
-    }
-    if (key == "bindhandle" || key == "bindhandlereserved")
-    {
-        as->bindings[key == "bindhandle" ? 2 : 3].push_back(
-            std::vector<std::string>(argv + 2, argv + argc));
-        return 1;
-    }
-    if (key == "group")
-    {
-        // A first pass checks every member, so one unknown name refuses the group before any
-        // member's group is changed.
-        for (int i = 3; i < argc; ++i)
-            if (!as->uiFor(argv[i]))
-                return 0;
-        for (int i = 3; i < argc; ++i)
-            as->uiFor(argv[i])->group = argv[2];
-        return 1;
-    }
-    UIRecord *ui = as->uiFor(argv[2]);
-    if (!ui)
-    {
-        ZELerror("No parameter %s for the pragma %s", argv[2], argv[1]);
-        return 0;
-    }
+
+typedef ZEL_Assemble::UIRecord UIRecord;
+
+// Applies the setting named by key to ui and returns 1 when it accepted the words, 0 when not.
+// After 0 the record may be half changed, so the caller passes a copy and drops it then.
+int
+applySetting(UIRecord *ui, const std::string &key, int argc, char **argv)
+{
     if (key == "label")
         ui->label = argv[3];
     else if (key == "parmhelp")
@@ -217,7 +194,9 @@
             || !rangeEnd(argv[4], ui->range[1], hardHigh))
             return 0;
         // Bit 2 says a range was given, 32 that its low end is hard, 64 its high end: "0!" with
-        // "10" adds 34.
+        // "10" adds 34. Each range states both ends anew, so the hard bits of an earlier range
+        // are cleared first.
+        ui->flags &= ~(32 | 64);
         ui->flags |= 2 | (hardLow ? 32 : 0) | (hardHigh ? 64 : 0);
     }
     else if (key == "hint")
@@ -279,6 +258,53 @@
         return 0;
     return 1;
 }
+}
+
+int
+ZEL_Assemble::ld_ui(ZEL_Assemble *as, int argc, char **argv)
+{
+    if (!as || argc < 3 || !wordsGiven(argc, argv))
+        return 0;
+    const std::string key = argv[1];
+    // Bindings name no parameter, so they are handled before takesUI is asked. Slots 0 and 1 hold
+    // selectors and reserved selectors, 2 and 3 handles and reserved handles.
+    if (key == "bindselector" || key == "bindselectorreserved")
+    {
+        as->bindings[key == "bindselector" ? 0 : 1].push_back(
+            std::vector<std::string>(argv + 2, argv + argc));
+        return 1;
+    }
+    if (key == "bindhandle" || key == "bindhandlereserved")
+    {
+        as->bindings[key == "bindhandle" ? 2 : 3].push_back(
+            std::vector<std::string>(argv + 2, argv + argc));
+        return 1;
+    }
+    if (key == "group")
+    {
+        // A first pass checks every member without creating records, so one unknown name refuses
+        // the group and leaves the other members as they were.
+        for (int i = 3; i < argc; ++i)
+            if (!takesUI(as->findDeclaration(argv[i])))
+                return 0;
+        for (int i = 3; i < argc; ++i)
+            as->uiFor(argv[i])->group = argv[2];
+        return 1;
+    }
+    if (!takesUI(as->findDeclaration(argv[2])))
+    {
+        ZELerror("No parameter %s for the pragma %s", argv[2], argv[1]);
+        return 0;
+    }
+    // The setting is applied to a copy, which replaces the record only when the words were
+    // accepted; a refused setting neither changes a record nor creates one.
+    const UIRecord *present = as->getUI(argv[2]);
+    UIRecord changed = present ? *present : UIRecord();
+    if (!applySetting(&changed, key, argc, argv))
+        return 0;
+    *as->uiFor(argv[2]) = std::move(changed);
+    return 1;
+}
 
 int
 ZEL_Assemble::ld_help(ZEL_Assemble *as, int argc, char **argv)
